When Remove, Add or ReNumber changes the line that holds the caret, the caret jumps to the start of that line, and a selection ending inside it shifts too. A position within the part of the line that stays the same should keep its place in that text, so that editing can continue there.

For each line that differs, ChangeEditorLines sets the Scintilla target from the line's start to its end position and sends SCI_REPLACETARGET with the complete new text. Scintilla sees this as the whole line being deleted and a new one being inserted. A caret or selection end inside deleted text collapses to the start of the deletion, and the insertion at that point does not carry it along. The new text is correct, but the user's place in the line is lost, although the line number operations only touch the front of a line.

Take "N100 G1 X5" with the caret before the X, at offset 8. When Remove turns the line into "G1 X5", the present code replaces all 10 bytes and the caret lands at offset 0. With the new code the 5 bytes of "G1 X5" are recognised as common to both versions, so only "N100 " is deleted and the caret ends at offset 3, still before the X. When Add goes the other way, nothing is deleted, "N100 " is inserted at the line start, and a caret at offset 3 moves to 8.

I could save the caret and anchor and restore them afterwards, but then I would have to work out the offset shift for each line myself. Narrowing the target lets Scintilla do that, and it covers both ends of a selection. Trimming a common prefix as well would gain little, because the changes happen at the front of the line. The common length is limited by the shorter of the two strings, so the target never starts after it ends, and a replacement length of 0 simply deletes the target. The line break stays outside the target as before, and the undo action still encloses the whole loop.

A caret inside the replaced part of a number still goes to the line start, as does one directly at the end of the replaced part, because that position is the edge of the deletion. A test should place the caret before the X, run each of the three operations, and check both the resulting text and the caret offset. It should also check that one Undo restores the text, and that a line with a "\r\n" break keeps it.

@@ -45,6 +45,14 @@
     bool enabled_;
 };
 
+// How many bytes at the end of `a` and `b` are the same, at most the length of the shorter one.
+std::size_t CommonSuffix(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 // Some examples: the key "5" gives text "5" and passes, "-" is refused, and a two-character text
@@ -82,13 +90,16 @@
     Send(editor, QsciScintillaBase::SCI_BEGINUNDOACTION);
     for (std::size_t i = 0; i < lines.size() && i < before.size(); ++i) {
         if (lines[i] == before[i]) continue;
-        // The line's text is replaced and its line break kept, whichever kind it is.
+        // The end that both versions of the line share is not replaced, so a caret or a selection's end
+        // inside it stays at the same character. The line break is kept too, whichever kind it is.
+        const std::size_t kept = CommonSuffix(before[i], lines[i]);
         const long start = Send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, i);
-        const long end = Send(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, i);
+        const long end =
+            Send(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, i) - static_cast<long>(kept);
         Send(editor, QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
         // The length is passed explicitly, so the text is not read up to a terminator.
         editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
-                             static_cast<std::uintptr_t>(lines[i].size()), lines[i].data());
+                             static_cast<std::uintptr_t>(lines[i].size() - kept), lines[i].data());
     }
     // The undo action is closed on every path, so Undo takes back all changed lines together.
     Send(editor, QsciScintillaBase::SCI_ENDUNDOACTION);
